The fuzz target for the socket-table and interface-counter readers runs the interface summing on each input, but it checks only that a valid result comes back. Wrong byte totals would pass unnoticed. The made-up interface kinds are also too narrow: no interface is ever stacked on another, and the first one looked up always counts as a plain device, so the rule that counts all interfaces is hardly exercised. Please have the target verify the received and transmitted totals against the parsed lines, with kinds that cover both summing rules, wherever those sums fit 64 bits.

At present the target calls SumInterfaceCounters and then requires only that totals has a value and that valid is true. The two numbers the function exists to produce, receivedBytes and transmittedBytes, are never looked at. An implementation that added the wrong column, skipped an interface or applied the wrong selection rule would pass this check on any input.

The kind lookup has a weakness of its own. Its comment says that both summing rules run, but device starts as false and is flipped before it is returned, so the first call always answers hasDevice true and hasLower false. SumInterfaceCounters is documented to count only interfaces that are backed by a device and stacked on none as soon as one such interface exists, and otherwise to count all of them. With the first interface always qualifying, the second rule probably runs only on text that holds no interface at all. In addition, hasLower is the constant false, so a device stacked on another interface never occurs.

The answer also depends on the order and number of lookups, not on the interface. Asking twice about one name gives two different kinds, so I cannot predict the right total without knowing how the function makes its calls. The kind therefore has to be a pure function of the name. I take the two low bits of the name's last byte: eth0 has neither property, eth1 has a device, eth2 has a lower interface and eth3 has both. A fuzzer can move between these cases by changing a single byte, and an input that fails will fail again in the same way.

With a stable kind, the expected totals can be built in the loop that already parses each line with ParseInterfaceCountersLine. I keep one sum over every parsed interface and another over those with a device and no lower interface, plus a flag that says whether the second group has any member. The flag is needed because a qualifying interface may have zero counters, and a sum of zero must not be mistaken for an empty group. A separate pass over the text would also work, but it would parse every line again for no benefit.

Take a text with eth0 at 100 bytes received and 10 transmitted, and eth1 at 1000 and 50. Today any pair of totals is accepted as long as valid is set. With the new check only eth1 qualifies, so the totals must be 1000 and 50. If the second interface is named eth2 instead, none qualifies and both count, so the totals must be 1100 and 60. Under the present lookup the first interface asked about would have been treated as a device in both texts.

Overflow needs care, because a fuzzer will readily produce counters near the 64-bit limit. The interface's description does not say whether the totals wrap or saturate, and this target should not settle that question by accident. Each expected sum records whether either of its additions wrapped, which for unsigned values shows as a result smaller than the addend. The comparison is skipped only when the sum that applies has overflowed. An overflow in the sum over all interfaces does not matter when the device rule selects the other one.

The name handed to the lookup should never be empty, since the parser rejects empty names and the loop already checks for that. I still check it inside the lookup, because reading the last character of an empty view is undefined behaviour, and a clean abort is a better report. The existing requirement of a valid result stays in place ahead of the comparison, so the totals are never read from an empty optional.

The comparison assumes that SumInterfaceCounters accepts exactly the lines that ParseInterfaceCountersLine accepts. The documentation of both points that way, but it should be confirmed by running the target on a seed with the usual header lines, an lo line and names ending in 0 to 3. The comment at the top of the target lists the properties it enforces, so it has to mention the totals as well.

@@ -1,7 +1,8 @@
 // fuzz-links: kavo_providers
 // Arbitrary bytes through the socket-table and interface-counter readers: nothing crashes, an
-// accepted endpoint's port fits 16 bits, a parsed line's texts come from the line, and a line
-// that parses always splits into parts with the same inode.
+// accepted endpoint's port fits 16 bits, a parsed line's texts come from the line, a line that
+// parses always splits into parts with the same inode, and the interface totals are the sum of
+// the lines that count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,27 @@
     if (!holds) std::abort();
 }
 
+// The last byte of the name decides, so that eth0 to eth3 cover the four kinds.
+InterfaceKind KindFromName(std::string_view name) {
+    Check(!name.empty());
+    const auto last = static_cast<unsigned char>(name.back());
+    return InterfaceKind{(last & 1) != 0, (last & 2) != 0};
+}
+
+// A plain sum to hold the totals against; once it overflows it says nothing about them.
+struct ExpectedTotals {
+    std::uint64_t received = 0;
+    std::uint64_t transmitted = 0;
+    bool overflowed = false;
+
+    void Add(const InterfaceCounters& counters) {
+        received += counters.receivedBytes;
+        transmitted += counters.transmittedBytes;
+        overflowed = overflowed || received < counters.receivedBytes ||
+                     transmitted < counters.transmittedBytes;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +48,9 @@
 
     std::string_view rest = text;
     std::string_view line;
+    ExpectedTotals all;
+    ExpectedTotals physical;
+    bool anyPhysical = false;
     while (NextLine(rest, line)) {
         for (const bool ipv6 : {false, true}) {
             if (const auto entry = ParseSocketTableLine(line, ipv6)) {
@@ -49,19 +74,23 @@
         }
         if (const auto counters = ParseInterfaceCountersLine(line)) {
             Check(!counters->first.empty() && counters->first != "lo");
+            const InterfaceKind kind = KindFromName(counters->first);
+            all.Add(counters->second);
+            if (kind.hasDevice && !kind.hasLower) {
+                anyPhysical = true;
+                physical.Add(counters->second);
+            }
         }
         (void)ParseHexNumber(line);
     }
 
-    // Every other interface is backed by a device, so both summing rules run.
-    bool device = false;
-    const auto totals = SumInterfaceCounters(
-        text,
-        [&device](std::string_view) {
-            device = !device;
-            return InterfaceKind{device, false};
-        },
-        std::stop_token{});
+    const auto totals = SumInterfaceCounters(text, KindFromName, std::stop_token{});
     Check(totals.has_value() && totals->valid);
+    // One device stacked on nothing shuts out all other kinds; without one, every line counts.
+    const ExpectedTotals& expected = anyPhysical ? physical : all;
+    if (!expected.overflowed) {
+        Check(totals->receivedBytes == expected.received &&
+              totals->transmittedBytes == expected.transmitted);
+    }
     return 0;
 }
